The end-to-end probe of the GPS window, switched on with `$PELMAR_GPS_PROBE`, gets some edge inputs wrong. If the first position is exactly 0, 0, it writes no "fix" line. If the receiver loses its fix and regains it at the same place, that second fix is not noted either. A coordinate a hair below zero is written as "-0.000000", which does not match the same place written as "0.000000". An empty variable still makes the receiver start itself, although it names no file. Please make the probe handle these cases, so a test can trust what it reads.

The probe polls the aircraft position every 100 ms and writes a "fix" line when the position differs from the last one noted. The last one is kept in `m_probedLatDeg` and `m_probedLonDeg`, which the class initialises to 0.0. So before anything is noted, the probe behaves as if it had already noted latitude 0, longitude 0. That is a legitimate position, and nothing in the comparison can tell it apart from "nothing noted yet".

Take an aircraft receiving at exactly 0.0, 0.0 on the position page, whose number is 5. Today both equality tests succeed, the callback returns, and no line appears for as long as the aircraft stays there. A test waiting for the first fix would wait in vain. With the new lines the stored pair starts as NaN, both tests are false, and the probe writes "fix 5 0.000000 0.000000". The next poll finds the pair equal and stays quiet, as it should.

The same stored pair causes the second gap. When the page falls below `kPagePosition` or `receiving` is false, the callback returns and leaves the old coordinates in place. If the receiver then finds the same position again, the probe treats it as old news. A restart on the spot therefore leaves no trace in the file, although it is a new acquisition. Forgetting the pair in that branch fixes it with the same NaN value, so one small lambda serves both the start and the loss of a fix. It has to run once before the timer starts, because the first poll might already find a position.

I considered a separate "has noted" flag, which would be slightly more explicit. It would need either another member in the class or a mutable variable captured by the lambda, next to two members that already hold the state. NaN is unequal to every number, itself included, so the existing comparison works unchanged. A comment has to say why the value is there, since it looks odd otherwise.

The third case is the text. `QByteArray::number` with format 'f' and six decimals keeps the sign of a small negative value. A fix at latitude 51.5 and longitude -0.0000003 is written today as "51.500000 -0.000000". The "map" lines go through the same `Degrees` function, but their coordinates come from whole millionths of a degree, where such a longitude can only be 0 and reads "0.000000". A test that compares the two texts would see a mismatch for one place. With the new lines the fix reads "51.500000 0.000000".

For that I compare the finished text with "-0.000000" and drop its first character. Rounding the number before formatting would also remove the sign, but the multiplication and division could shift the last digit of some other value. Working on the text leaves every other result exactly as it is: -0.0000007 still reads "-0.000001", because it does not round to zero.

The last case is the variable itself. `qEnvironmentVariableIsSet` is true for an empty value, so `PELMAR_GPS_PROBE=` counts as active. `NoteForProbe` then tries to open a file with an empty name and writes nothing, while the receiver still starts itself when its window opens. Someone who blanks the variable most likely means to turn the probe off. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so its negation is the right condition, and every place that asks `GpsProbeActive` follows. The comment above it should state this, and it should also stop promising a line for every position, since repeated ones are skipped on purpose.

A test should pin down a first fix at 0, 0, one line for a position that stays put, a second line after the receiver has been without a fix, the unsigned zero, and an empty variable that leaves the receiver off. One limit remains: an outage that begins and ends between two polls goes unnoticed, so the test must keep the receiver without a fix for clearly longer than 100 ms. Outside the probe nothing changes for the user, because the poll is only set up when the probe is active.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -36,9 +37,11 @@
 };
 
 // $PELMAR_GPS_PROBE names a file for the end-to-end test: the receiver switches itself on and
-// starts as soon as its window opens, and appends "fix PAGE LAT LON" for every position it
-// takes and "map LAT LON" for every map window that has redrawn its aircraft.
-bool GpsProbeActive() { return qEnvironmentVariableIsSet("PELMAR_GPS_PROBE"); }
+// starts as soon as its window opens, and appends "fix PAGE LAT LON" for every position found
+// to differ from the last one noted, or found first after a time without a fix, and
+// "map LAT LON" for every map window that has redrawn its aircraft. An empty value names no
+// file and leaves the probe off.
+bool GpsProbeActive() { return !qEnvironmentVariableIsEmpty("PELMAR_GPS_PROBE"); }
 
 void NoteForProbe(const QByteArray& line) {
   if (!GpsProbeActive()) return;
@@ -46,8 +49,16 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line + '\n');
 }
 
+// Six decimals. What rounds to zero is written without a sign, so that a fix a hair south of
+// the equator or west of Greenwich reads like the whole millionths of a degree of a map.
+QByteArray DegreeText(double deg) {
+  QByteArray text = QByteArray::number(deg, 'f', 6);
+  if (text == "-0.000000") text.remove(0, 1);
+  return text;
+}
+
 QByteArray Degrees(double latDeg, double lonDeg) {
-  return QByteArray::number(latDeg, 'f', 6) + ' ' + QByteArray::number(lonDeg, 'f', 6);
+  return DegreeText(latDeg) + ' ' + DegreeText(lonDeg);
 }
 
 }  // namespace
@@ -59,9 +70,19 @@
   m_view.onAircraftMoved = [&app] { app.RefreshAircraftOnMaps(); };
   m_view.onHelp = [] { platform::Help().ShowContext(platform::kDialogHelpBase + kReceiverDialog); };
   if (GpsProbeActive()) {
-    m_probeTimer.onTimer = [this, &app](int) {
+    // NaN equals no position, so the next one is noted wherever it is, at 0, 0 too.
+    const auto forgetPosition = [this] {
+      m_probedLatDeg = std::numeric_limits<double>::quiet_NaN();
+      m_probedLonDeg = std::numeric_limits<double>::quiet_NaN();
+    };
+    forgetPosition();
+    m_probeTimer.onTimer = [this, &app, forgetPosition](int) {
       const position::AircraftPosition& aircraft = app.Aircraft();
-      if (m_view.PageState() < gps::kPagePosition || !aircraft.receiving) return;
+      // Without a fix; the one that follows is new even at the same place.
+      if (m_view.PageState() < gps::kPagePosition || !aircraft.receiving) {
+        forgetPosition();
+        return;
+      }
       if (aircraft.latitudeDeg == m_probedLatDeg && aircraft.longitudeDeg == m_probedLonDeg) return;
       m_probedLatDeg = aircraft.latitudeDeg;
       m_probedLonDeg = aircraft.longitudeDeg;
